The tests for replacing several files together cover too few failures. The system calls they make fail are a refused file creation (`EACCES`) and the second rename of a commit. A write, flush or close that fails while content is being staged goes untested. So do a full disk when the temporary is created, and a folder sync that fails after the renames. Cover these cases: the earlier content must survive and no stray files may remain. The existing failure tests should also check which system error is reported, and the in-place test should prove that the refusal happened.

The promise under test is that a set of files either changes together at `commit()` or stays as it was. That promise matters most when a system call fails, yet the present tests inject just two kinds of failure: `SystemCall::kCreateNew` with `EACCES`, and the second `SystemCall::kRename`. Between those two points a set also writes, flushes and closes its temporaries, and after the renames it syncs the folders. A regression at any of those steps could leave a half-made temporary behind or lose a file's earlier content, and these tests would still pass.

The contract for these steps is already stated in the headers of the program, so I can test it without guessing. A failing `write()` or `close()` on a sink throws `RunFailure` with `kWriteFailed`. Closing a sink flushes its content to disk. A failing folder sync makes `commit()` give the replaced files their earlier content back. When a folder refuses a new file with `EACCES` or `EPERM`, an existing file is written in place, while any other error refuses the file.

The existing failure checks also have a gap of their own. Both `catch` blocks compare `failure.kind` and `failure.name` but ignore `failure.error`, which holds the errno value of the call that failed. If `commit()` threw the right kind and name with `error` left at 0, the present rename test would pass. Under the new lines the same failure is compared with `EIO`, the default error of a `FaultySystem` rule, and the test fails. The refused `add()` of "fresh" is compared with `EACCES` in the same way.

The two `try` blocks have the same shape, and the new cases need that shape several more times. I therefore put it into one helper, `expectFailure`, which runs an action and checks the kind, name and error of the `RunFailure` it throws. If nothing is thrown, it reports a failure that names the file. The helper is a template over the action, so a lambda that calls `commit()`, `add()` or `stage()` fits without a `std::function` or another include.

The second repeated check is that nothing has changed: "old" still reads "earlier" and is the only name in the folder. `WithoutCommitNothingChanges` already makes exactly this pair of checks, so I move them into the fixture as `expectUntouched()` and call it there as well. The listing matters as much as the content, because a forgotten temporary or backup shows up only as an extra name.

For staging I loop over `kWrite`, `kSync` and `kClose`. Each round stages "old" successfully and then lets "fresh" fail, so that cleanup has to deal with one finished and one broken temporary. `SCOPED_TRACE(callName(call))` tells which round went wrong. Because `stage()` both writes and closes, the test does not care whether a sink passes its bytes on at once or holds them until `close()`. Either way the action throws `kWriteFailed` for "fresh".

The choice of the failing call needs some care. If I passed the rule to the constructor with `nth` 1, the failure would hit "old", the first file staged. With `nth` 2 the test would rely on each file taking exactly one write. Instead I start with a `FaultySystem` that fails nothing and call `failCall(call, 1, ENOSPC)` after "old" is staged. Each rule keeps its own count from 0, so the first matching call after that point belongs to "fresh".

I use `ENOSPC` here for two reasons. It is a realistic error for a write or a flush, and it differs from the default `EIO`, so the comparison shows that the injected value itself reaches the caller. For the flush it also avoids `EINVAL` and `ENOTSUP`, which `sync()` reports for a file that cannot be synced, such as a device. Those two are probably tolerated, so they would make a poor choice for a test that expects a failure.

The in-place test has a quieter weakness. It checks that "old" holds "in place" after the commit, but a normal replacement through a temporary gives the same content. If the injected refusal never took effect, the first half would still pass without touching the path it is named after. Checking `refusing.hit()` closes that hole. I also list the folder at the end, which shows that neither the in-place write nor the refused "fresh" left a file behind.

The full-disk case is the counterpart of that test. With `EACCES`, adding "old" leads to an in-place write. With `ENOSPC` from the same `kCreateNew` call, `add()` has to throw `kCreateFailed` for "old", and the file must still read "earlier". If someone widened the fallback to any creation error, the `EACCES` case would still pass, while a full disk would empty a good file that then could not be refilled. The new test would catch this, because `add()` would no longer throw.

For the folder sync I stage "old" and "fresh" and then make the first `kSyncFolder` call fail. By then the renames are done, so this case covers what a rename failure cannot: every member has been replaced, and all of them must go back. "old" has earlier content to recover and "fresh" has to disappear. I read "old" while the set is still alive, because `commit()` itself must restore it, and I check the folder only after the destructor has run.

This is the one test where I keep an explicit `try` block instead of using `expectFailure`. Both files share one folder, and the contract says only that the failure names the file that failed. It does not say which of the two that is when they share a sync. Fixing one name would pin an implementation detail, so the test accepts either path and rejects anything else, while kind and error are still compared exactly.

The rename test keeps its two rounds, its restored contents and its final listing, and only its `try` block gives way to the helper. I leave out a failing `link` or `exchange`, because how a commit recovers from those still has to be checked, and a test should not fix behaviour that the contract does not state. The comment at the top of the file now also says that the kind, name and error of the failure are checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that staged contents reach their files together at commit() or leave them as they were.
  * The tests stage through add(), write() and close(), then commit, drop the set or have a chosen
- * system call fail, and compare what the files hold. Several also list the folder, where a
+ * system call fail, and compare what the files hold. Where that failure must reach the caller, the
+ * kind, name and error of its RunFailure are checked too. Several also list the folder, where a
  * forgotten temporary or backup would show up as an extra name. Where a set sits in an inner
  * block, its destructor has run before those checks.
  */
@@ -21,6 +22,7 @@
 namespace gagwit {
 namespace {
 
+using testing::callName;
 using testing::FaultySystem;
 using testing::listFolder;
 using testing::readFile;
@@ -36,11 +38,31 @@
   sink->close();
 }
 
+// Runs `action`, which must throw the RunFailure of `kind` that names `name` and carries `error`.
+template <typename Action>
+void expectFailure(Action action, RunFailure::Kind kind, const std::string& name, Error error) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing failed for " << name;
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.name, name);
+    EXPECT_EQ(failure.error, error);
+  }
+}
+
 class ReplacementSetTest : public ::testing::Test {
  protected:
   // "old" stands for a file with earlier content; "fresh" in the tests is a name that does not
   // exist yet.
   void SetUp() override { writeFile(dir / "old", "earlier"); }
+
+  // Checks that "old" has its earlier content and is the only name in the folder, so that no new
+  // file, temporary or backup is left.
+  void expectUntouched() {
+    EXPECT_EQ(readFile(dir / "old"), "earlier");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
+  }
 
   TempDir dir;
   FaultySystem files;
@@ -79,8 +101,23 @@
     std::unique_ptr<ByteSink> unfinished = set.add(dir / "fresh");
     unfinished->write("half");
   }
-  EXPECT_EQ(readFile(dir / "old"), "earlier");
-  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
+  expectUntouched();
+}
+
+TEST_F(ReplacementSetTest, AFailureWhileStagingNamesItsFileAndChangesNothing) {
+  for (SystemCall call : {SystemCall::kWrite, SystemCall::kSync, SystemCall::kClose}) {
+    SCOPED_TRACE(callName(call));
+    {
+      FaultySystem failing;
+      ReplacementSet set(failing);
+      stage(set, dir / "old", "new old");
+      // The rule counts calls from here on, so the one that fails belongs to "fresh".
+      failing.failCall(call, 1, ENOSPC);
+      expectFailure([&] { stage(set, dir / "fresh", "new fresh"); },
+                    RunFailure::Kind::kWriteFailed, dir / "fresh", ENOSPC);
+    }
+    expectUntouched();
+  }
 }
 
 TEST_F(ReplacementSetTest, AFolderThatRefusesNewFilesGetsTheContentInPlace) {
@@ -91,16 +128,23 @@
     set.commit();
   }
   EXPECT_EQ(readFile(dir / "old"), "in place");
+  EXPECT_TRUE(refusing.hit());  // an ordinary replacement would leave the same content
   // A file that does not exist yet cannot be written in place.
   FaultySystem refusingAgain(SystemCall::kCreateNew, 1, EACCES);
   ReplacementSet set(refusingAgain);
-  try {
-    set.add(dir / "fresh");
-    ADD_FAILURE() << "a file was created in a folder that refuses new files";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.kind, RunFailure::Kind::kCreateFailed);
-    EXPECT_EQ(failure.name, dir / "fresh");
+  expectFailure([&] { set.add(dir / "fresh"); }, RunFailure::Kind::kCreateFailed, dir / "fresh",
+                EACCES);
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"old"});
+}
+
+TEST_F(ReplacementSetTest, AFullDiskFailsTheFileInsteadOfWritingItInPlace) {
+  FaultySystem full(SystemCall::kCreateNew, 1, ENOSPC);
+  {
+    ReplacementSet set(full);
+    expectFailure([&] { set.add(dir / "old"); }, RunFailure::Kind::kCreateFailed, dir / "old",
+                  ENOSPC);
   }
+  expectUntouched();
 }
 
 TEST_F(ReplacementSetTest, AFailedRenameRestoresTheFilesAlreadyReplaced) {
@@ -114,18 +158,34 @@
     ReplacementSet set(failing);
     stage(set, dir / first, "new first");
     stage(set, dir / "second", "new second");
-    try {
-      set.commit();
-      ADD_FAILURE() << "the commit succeeded";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.kind, RunFailure::Kind::kWriteFailed);
-      EXPECT_EQ(failure.name, dir / "second");
-    }
+    expectFailure([&] { set.commit(); }, RunFailure::Kind::kWriteFailed, dir / "second", EIO);
     EXPECT_EQ(readFile(dir / "old"), "earlier");
     EXPECT_EQ(readFile(dir / "second"), "earlier second");
   }
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"old", "second"}));
 }
 
+TEST_F(ReplacementSetTest, AFailedFolderSyncRestoresTheFilesAlreadyReplaced) {
+  {
+    FaultySystem failing;
+    ReplacementSet set(failing);
+    stage(set, dir / "old", "new old");
+    stage(set, dir / "fresh", "new fresh");
+    failing.failCall(SystemCall::kSyncFolder, 1);
+    try {
+      set.commit();
+      ADD_FAILURE() << "the commit succeeded";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.kind, RunFailure::Kind::kWriteFailed);
+      EXPECT_EQ(failure.error, EIO);
+      // Both files share the folder, so either may be the one that is named.
+      EXPECT_TRUE(failure.name == dir / "old" || failure.name == dir / "fresh") << failure.name;
+    }
+    // commit() gives the content back itself, before the set's destructor runs.
+    EXPECT_EQ(readFile(dir / "old"), "earlier");
+  }
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace gagwit
